The sort commands of the four dictionary grids reorder the lines without bringing the user back to the line they were on, so in a long dictionary the entry being worked on is lost and the next value typed may land on another one. After a sort, the current cell should be on the same line as before, at the same height in the grid as far as the list allows. A question added to the Velmora dictionary should become the current line, in sight. A line added to the internal dictionary should be scrolled into sight, leaving the current cell alone.

Each of the eight sort handlers is a single call, either SortByKey or SortByValue on one grid. The handlers do nothing before that call and nothing after it, so they carry no notion of the line the user was on. Whatever current cell the grid has once its lines are reordered is what the user gets.

As far as I can tell from what the grid declares, it remembers its current cell as a row number when its lines change as a whole. I have not confirmed that in its implementation, so it still has to be checked. If it holds, row 1 stays row 1 after a sort, whichever line has moved there.

Take a grid with the lines "b=1", "c=2" and "a=3" and the current cell on row 1, which is "b=1". Sorting by key gives "a=3", "b=1", "c=2". Under the present handler the current cell probably remains on row 1, which is now "a=3". An editable grid keeps its cell editor open on the current value, so the next characters typed would change the value of "a" when the user still has "b" in mind. With the new code, the line "b=1" is marked before the sort, is found at index 1 afterwards, and row 2 becomes current.

The line has to be identified by something other than its position. Comparing key text by hand would work for ordinary entries, but it fails for lines without a key, and several of those can be identical. GridLineMark already solves this: it names a line by its key when there is one, and otherwise by its text and the number of equal keyless lines before it. The sorts keep equal lines in their order, so that count still points at the right one afterwards. I therefore use markGridLine before the sort and findGridLine after it.

Returning to the line is only half of the need, because the user also has a place on the screen. If the line was visible, I want it to reappear at the same height, so that the eye does not have to search for it. GridPlace therefore holds the mark and an optional count of rows between the first row on show and the current one. The count is absent when the line is scrolled out of the view, since there is then no height worth restoring.

A second example shows the scrolling. Suppose the first row on show has model index 40 and the current grid row is 45, which is model index 44. The count is 4. If the sort puts that line at index 9, its grid row is 10, and the view is scrolled so that grid row 6 is at the top, which leaves the line four rows below it. If the line lands on grid row 2 instead, the subtraction gives a negative number, so the top is held at row 1 and the line appears higher than before. Near the end of the list the scroll range itself limits the movement, and the line then appears lower, but still in the view.

I measure in rows and not in scroll bar units because the scroll bar may count either rows or pixels, depending on the view's scroll mode. Asking the view for the row at its top edge, and later asking it to put a given row at the top, is correct in both modes. It also keeps me from assuming how tall the rows are.

The obvious call for moving the current cell is setCurrentRow, but it is the wrong one here. It moves as the keyboard does, and that includes removing an empty line left behind in an editable grid. Empty lines sort first. If the current cell was on row 1, an empty line can land under it during the sort, and stepping back to the user's line would then delete it. A command that only reorders must not drop lines, so makeCurrent goes through setCurrentIndex of the view. That should move the cell without the keyboard's rule, and a test should confirm it.

The grid without lines needs no branch of its own. It still shows one empty row, the mark records that row as such, and it is found again while the grid stays without lines. If currentRow gives something below 1, the mark keeps its default, which points at nothing, and returnTo leaves the grid as the sort left it.

A sort can also fail, because the grid reports its open cell before the program changes the lines, and a failure there abandons the change. The place is held in a local value and returnTo runs only after the sort has returned. An exception therefore leaves through the handler as it does today, with no attempt to move the cell on a list that was not reordered. That is why I prefer a plain sequence to an object that would restore the place in its destructor.

The two commands that append a line have the same weakness in another form. Ajouter1Click appends the question at the end of the Velmora list and stops there, so in a long list the result is likely to be below the visible rows. Since the appended line always has a key, even if only "<>", making it current is harmless, and it puts the user where the value belongs. When the grid refuses a duplicate key, append raises its error before the move, so the current cell stays where it was.

mnu_IN_ADDClick deserves more care, because its line has neither key nor value. If I made it current, the next move to another row would remove it, and a user who adds a line and then clicks elsewhere would lose it. I only scroll it into sight and leave the current cell alone. The command is also offered on the external grid's menu, where the internal page is probably hidden; scrolling it then changes no line and does not switch the page.

Both commands find the new line through rowCount() - 1. The grid counts its title row, so after an append that number is the row of the last line. The conversion from the grid's rows, which start at 1 below the title, to a value cell of the model, whose rows start at 0, sits in valueCell, so that makeCurrent and showLastLine can speak in grid rows, while placeIn and returnTo also shift by one themselves where they deal in line or model indexes.

Tests should pin down several things. With "b=1", "c=2", "a=3" and row 1 current, a sort by key must leave row 2 current, and a sort by value must leave row 1 current. A list with an empty line must have the same number of lines after the sort, with the current cell back on its original line. On a shown grid with many lines, the current line must keep its distance from the top when there is room for it. A question added to Velmora must be the current row, a refused duplicate must leave the current row unchanged, and a line added to the internal grid must leave it unchanged too.

@@ -4,6 +4,7 @@
 
 #include "platform/host/dialogs.h"
 #include "platform/text/key_value_strings.h"
+#include "platform/widgets/grid_line_mark.h"
 #include "platform/widgets/key_value_grid.h"
 #include "platform/widgets/key_value_grid_model.h"
 #include "platform/widgets/tab_set.h"
@@ -14,12 +15,86 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QModelIndex>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
 
 namespace {
+
+// The value cell of a grid row, the only column the current cell stands in. The grid counts its
+// rows from 1 below the title row, the model counts them from 0.
+QModelIndex valueCell(const KeyValueGrid &grid, int row)
+{
+    return grid.gridModel().index(row - 1, KeyValueGridModel::ValueColumn);
+}
+
+// Puts the current cell on a row and brings it into sight. This is no move of the user's: the
+// grid's setCurrentRow would remove an empty line left behind, and a command that sorts or adds
+// lines must not lose one.
+void makeCurrent(KeyValueGrid &grid, int row)
+{
+    const QModelIndex cell = valueCell(grid, row);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// Brings the last line into sight and leaves the current cell where it is.
+void showLastLine(KeyValueGrid &grid)
+{
+    grid.scrollTo(valueCell(grid, grid.rowCount() - 1));
+}
+
+// Where the user is in a grid: the line under the current cell, and how high it stands.
+struct GridPlace
+{
+    GridLineMark line;
+    // The rows between the first row on show and the line; none when the line is out of sight.
+    std::optional<int> rowsBelowTop;
+};
+
+GridPlace placeIn(const KeyValueGrid &grid)
+{
+    GridPlace place;
+    const int row = grid.currentRow();
+    if (row < 1)
+        return place;
+    place.line = markGridLine(grid.strings(), row - 1);
+
+    const int topModelRow = grid.rowAt(0);
+    const int y = grid.rowViewportPosition(row - 1);
+    if (topModelRow >= 0 && y >= 0 && y < grid.viewport()->height())
+        place.rowsBelowTop = row - 1 - topModelRow;
+    return place;
+}
+
+// Back to the line of a place, wherever it is now. A line that was in sight comes back at the
+// same height, as far as the two ends of the list allow; one that was not is brought into sight.
+void returnTo(KeyValueGrid &grid, const GridPlace &place)
+{
+    const qsizetype line = findGridLine(grid.strings(), place.line);
+    if (line < 0)
+        return;
+    const int row = static_cast<int>(line) + 1;
+    makeCurrent(grid, row);
+    if (!place.rowsBelowTop)
+        return;
+    const int topRow = std::max(1, row - *place.rowsBelowTop);
+    grid.scrollTo(valueCell(grid, topRow), QAbstractItemView::PositionAtTop);
+}
+
+// Sorts a grid around the user: the current cell follows its line to the line's new row, so that
+// what is typed next goes into the same entry as before. A sort that fails moves nothing here.
+void sortKeepingPlace(KeyValueGrid &grid, void (*sort)(KeyValueGrid &))
+{
+    const GridPlace place = placeIn(grid);
+    sort(grid);
+    returnTo(grid, place);
+}
 
 // The clipboard's text becomes the value of the key in the row double-clicked, as it is: a value
 // pasted from a letter keeps its blanks and line breaks. When an earlier line carries the same
@@ -104,6 +179,8 @@
 void TForm1::mnu_IN_ADDClick()
 {
     ValueListEditor_INT->strings().append(QString());
+    // In sight, but not current: the grid removes an empty line that the current cell leaves.
+    showLastLine(*ValueListEditor_INT);
 }
 
 // The row commands act on the row the user pointed at in that grid, not on the row another grid
@@ -148,7 +225,10 @@
         m_environment.dialogs->inputQuery(u"Ajouter une Question"_s, u"QUESTION"_s, QString());
     if (!answer)
         return;
-    ValueListEditor_VELMORA->strings().append(normaliseUniversalKey(*answer) + u'=');
+    KeyValueGrid &grid = *ValueListEditor_VELMORA;
+    grid.strings().append(normaliseUniversalKey(*answer) + u'=');
+    // The new question is the last line: the user goes on from there.
+    makeCurrent(grid, grid.rowCount() - 1);
 }
 
 void TForm1::PANEL_HAUTButtonClick()
@@ -158,42 +238,42 @@
 
 void TForm1::Rier1Click()
 {
-    SortByKey(*ValueListEditor_EXT);
+    sortKeepingPlace(*ValueListEditor_EXT, SortByKey);
 }
 
 void TForm1::rierparValeur1Click()
 {
-    SortByValue(*ValueListEditor_EXT);
+    sortKeepingPlace(*ValueListEditor_EXT, SortByValue);
 }
 
 void TForm1::RierparCl1Click()
 {
-    SortByKey(*ValueListEditor_INT);
+    sortKeepingPlace(*ValueListEditor_INT, SortByKey);
 }
 
 void TForm1::RierparValeur2Click()
 {
-    SortByValue(*ValueListEditor_INT);
+    sortKeepingPlace(*ValueListEditor_INT, SortByValue);
 }
 
 void TForm1::MenuItem8Click()
 {
-    SortByKey(*ValueListEditor_FUSION);
+    sortKeepingPlace(*ValueListEditor_FUSION, SortByKey);
 }
 
 void TForm1::MenuItem9Click()
 {
-    SortByValue(*ValueListEditor_FUSION);
+    sortKeepingPlace(*ValueListEditor_FUSION, SortByValue);
 }
 
 void TForm1::rierparcl2Click()
 {
-    SortByKey(*ValueListEditor_VELMORA);
+    sortKeepingPlace(*ValueListEditor_VELMORA, SortByKey);
 }
 
 void TForm1::rierparvaleur3Click()
 {
-    SortByValue(*ValueListEditor_VELMORA);
+    sortKeepingPlace(*ValueListEditor_VELMORA, SortByValue);
 }
 
 } // namespace orvanto
